The simulated boot loader can refuse a data record and still keep part of it. When a later byte falls past the end of the flash or on a byte that is not erased, the bytes before it are already stored, so a corrected record for the same place gets "ERR not erased" after that. A refused data record should leave the flash as it was. The format of the text commands is also spelled out twice, once for collecting and once for answering. It should be described in one place, so the two cannot drift apart. Answers and logged events should otherwise stay the same.

The concrete fault is in `writeRecord()`. For a data record it walks over the data bytes, and for each one it checks the address, checks that the flash byte is 0xFF, and stores the byte at once. If the check fails at a later byte, the function returns an error text while the earlier bytes are already in `flash_`. The comment above that loop says so openly: a failure stops partway and leaves the record uncounted.

That matters because the answer and the image then disagree. The program reads an "ERR" answer and concludes that the record was not taken, while `flash_` holds some of its bytes. Anything that looks at the image afterwards sees data from a record that was refused. The simulator's test does read `flash()`, and the simulator program writes the image to a file, so a mixed state like this can show up outside the loader.

An example shows it on an erased flash with `base_` at 0. The record ":02FFFF00AABB9B" carries 0xAA for address 0xFFFF and 0xBB for the address after it. Today the first byte passes both checks and is stored. The second lands on 0x10000, which is not below `kFlashSize`, so the answer is "ERR address". The flash byte at 0xFFFF is now 0xAA, although the record was refused.

Suppose the sender then corrects itself and sends ":01FFFF00AA57", a single byte for 0xFFFF. Today that gets "ERR not erased", because the byte at 0xFFFF holds the remains of the refused record. With the range checked before anything is stored, the first record still gets "ERR address", the byte stays 0xFF, and the second record is accepted with ".". Only the state after a refusal differs, and with it the answer to such a follow-up.

The cure is to judge the whole range first and store afterwards. I put the judging into `whyNotWritable()`, which takes the flash, the first address and the byte count, and returns an error text or null. It keeps the order of today's loop: for each byte the address comes first, then the 0xFF check. The first byte that fails therefore decides the answer exactly as before. No two bytes of one record share an address, so storing early never influenced a later check either.

An alternative is to copy the flash, write into the copy and swap it in on success. That would need no separate check, but it copies the 64 KiB image for every record just to undo a few bytes. Keeping a list of stored addresses and rolling them back is no better, since it needs the same second pass in the error path. A check followed by a plain store loop is the shortest thing that is obviously right.

While there, I separate reading a record from acting on it. At present the shape check, the hex conversion, the checksum and the length check stand in front of the flash code in one function. They depend only on the text, so `parseRecord()` can do them without touching the loader and fill in a `HexRecord` with address, type and data. `writeRecord()` is then left with what changes state. The order "ERR record", "ERR checksum", "ERR length" has to stay, because a record can have more than one fault.

The commands have the same mixture in another form. `onByte()` works out that "M" takes 5 characters, "RR" 4 and "RW" 6, and it tests the hex digits with one long condition. `command()` then takes the same text apart again with `text[0]`, `text[1]` and `substr()` at fixed positions. Whoever changes a command has to change both places consistently, and nothing reports it if they disagree.

A small table, `kCommandForms`, can hold this knowledge once: the letters, the number of register digits and the number of value digits. `scanCommand()` holds the collected text against each row and says whether it cannot be a command, may still become one, or is whole. In the last case it also delivers the register and value digits. `onByte()` needs only the first part of that result, and `command()` uses the rest.

For "RWFB0A", today's code finds `write` true from the second character on, waits for 6 characters and then cuts "FB" and "0A" out by position. In the new form the texts from "R" to "RWFB0" fit so far, and the sixth character makes the command whole, with "FB" as register and "0A" as value. The answer stays "FB=0A\r\n", and `registers_` gets the same entry, which existing tests look up.

Rejected input needs the same care. For "RX", today's condition fails at the second character, and both bytes go to `ignored_` as " 52 58". In the table neither "RR" nor "RW" matches, so the scan reports no fit and the same two bytes are logged. A stray first byte such as "X" no longer needs its own branch: it goes into `pending_`, fits nothing, and is logged and cleared. Before the first carriage return the byte is still ignored without being scanned, whatever letter it is.

`command()` receives only the text and its arrival time, and its signature is declared in the header, so it scans the text a second time instead of being handed the parsed result. For at most six characters that costs nothing worth saving, and it lets the change stay inside this source file. The new types and functions sit in the unnamed namespace for the same reason. The only additional header is `<string_view>`, for the letters in the table.

One edge case constrains how the bytes are stored. A data record with a count of zero is accepted today at any address, since the loop never runs, and it is counted in `recordsWritten_`. I keep that, so the store loop goes by index. An iterator formed from the start address could point far past the end of the vector, even though nothing would be copied through it.

A test should erase, send the two records from the example and expect "ERR address", then an untouched 0xFF at 0xFFFF, then ".". A second one should write a byte at 0x0011, send a longer record starting at 0x0010, and expect "ERR not erased" with 0x0010 still 0xFF. On the command side it is worth pinning down a command split across chunks, a rejected "RX" with its ignored bytes, and a valid command right after it. These should behave as they do now.

@@ -2,7 +2,9 @@
  * Plays the boot loader on the simulated command line. take() receives each chunk the line
  * delivers, gives every byte an arrival time, and hands it to onByte(), which routes it by mode_
  * to command parsing, WAKE-frame skipping or Intel HEX record collection. Complete commands go to
- * command(), and complete records go to record() and writeRecord(). Every outcome passes through
+ * command(), and complete records go to record() and writeRecord(). How the two are written is
+ * known to scanCommand() and parseRecord() alone, which only read text and touch no loader state,
+ * so nothing is acted on before it has been read whole. Every outcome passes through
  * reply(), which logs an event and writes any answer back after the configured delay. State read
  * by the accessors is kept under mutex_, while parsing fields are touched only from take() and the
  * calls it makes. The end record sets ended_, runs onEnd_ with the image and wakes waitForEnd().
@@ -10,6 +12,7 @@
 #include "tests/sim/SimBootLoader.h"
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "tests/sim/SimController.h"
@@ -41,6 +44,58 @@
     return true;
 }
 
+// What a command asks for. The carriage return is not among these: onByte() passes it on by itself.
+enum class Verb { ReadRegister, WriteRegister, Address, Erase, Load };
+
+// How one command is written: its letters, then the hex digits of a register, then those of a
+// value. Commands have no terminator, so the digit counts alone tell where one ends.
+struct CommandForm {
+    Verb verb;
+    std::string_view letters;
+    size_t regDigits;
+    size_t valueDigits;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {Verb::ReadRegister, "RR", 2, 0},    // RREA
+    {Verb::WriteRegister, "RW", 2, 2},   // RWFB0A
+    {Verb::Address, "M", 0, 4},          // M1234
+    {Verb::Erase, "E", 0, 0},
+    {Verb::Load, "L", 0, 0},
+};
+
+enum class Fit {
+    No,      // no command begins like this
+    SoFar,   // more characters are needed
+    Whole,
+};
+
+struct ScannedCommand {
+    Fit fit = Fit::No;
+    Verb verb = Verb::ReadRegister;   // this and the digits count only when fit is Whole
+    std::string reg;
+    std::string value;
+};
+
+// Holds the characters collected so far against each form. A lone "R" begins two forms, and either
+// of them makes it fit so far.
+ScannedCommand scanCommand(const std::string& text)
+{
+    for (const CommandForm& form : kCommandForms) {
+        const size_t letters = form.letters.size();
+        const size_t length = letters + form.regDigits + form.valueDigits;
+        // While letters are still missing, only those that have come are compared.
+        if (text.compare(0, letters, form.letters.substr(0, text.size())) != 0)
+            continue;
+        if (text.size() > length || !allHex(text, letters))
+            continue;
+        if (text.size() < length)
+            return {Fit::SoFar, form.verb, "", ""};
+        return {Fit::Whole, form.verb, text.substr(letters, form.regDigits), text.substr(letters + form.regDigits)};
+    }
+    return {};
+}
+
 // Formats one byte as a space and two upper-case digits, e.g. 0xC0 becomes " C0". The "ignored
 // ..." event text is built from these pieces.
 std::string shown(uint8_t byte)
@@ -48,6 +103,55 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, " %02X", byte);
     return buf;
+}
+
+// The contents of one Intel HEX record, without its count and checksum.
+struct HexRecord {
+    uint32_t address = 0;   // the 16 bits in the record, without the base
+    uint8_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads one record into `rec`. Returns null when it is well formed, else the answer to send, with
+// `rec` left alone.
+const char* parseRecord(const std::string& text, HexRecord& rec)
+{
+    // The shortest record is ':' plus ten digits for count, address, type and checksum. The digits
+    // after the colon must come in pairs.
+    if (text.size() < 11 || text[0] != ':' || (text.size() - 1) % 2 != 0 || !allHex(text, 1))
+        return "ERR record\r\n";
+    // All bytes, checksum included, must add to 0 mod 256. For ":00000001FF", 00 + 00 + 00 + 01 +
+    // FF = 0x100, which leaves 0.
+    std::vector<uint8_t> bytes;
+    uint8_t sum = 0;
+    for (size_t i = 1; i + 1 < text.size(); i += 2) {
+        bytes.push_back(uint8_t(hexValue(text[i]) * 16 + hexValue(text[i + 1])));
+        sum = uint8_t(sum + bytes.back());
+    }
+    if (sum != 0)
+        return "ERR checksum\r\n";
+    // The byte count is the count byte itself, 2 address bytes, 1 type byte, the data and 1
+    // checksum byte, i.e. count + 5.
+    if (bytes.size() != size_t(bytes[0]) + 5)
+        return "ERR length\r\n";
+    rec.address = uint32_t(bytes[1]) << 8 | bytes[2];
+    rec.type = bytes[3];
+    rec.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return nullptr;
+}
+
+// Returns null when `count` bytes may be stored from `first` on, else the answer to send. Each
+// byte must fall inside the flash and still be FF; the first one that does not decides the answer.
+const char* whyNotWritable(const std::vector<uint8_t>& flash, uint32_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t at = first + uint32_t(i);
+        if (at >= flash.size())
+            return "ERR address\r\n";
+        if (flash[at] != 0xFF)
+            return "ERR not erased\r\n";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,42 +316,28 @@
         }
         if (byte == '\n')
             return;   // the line feed behind the end record
-        // Until the first CR only CR is heard. R and M begin a multi-byte command, while E and L
-        // are complete on their own.
-        if (awake_ && (byte == 'R' || byte == 'M' || byte == 'E' || byte == 'L')) {
-            pending_ = char(byte);
-            if (byte == 'E' || byte == 'L') {
-                command(pending_, arrived);
-                pending_.clear();
-            }
+        // Until the first CR only CR is heard.
+        if (!awake_) {
+            ignored_ += shown(byte);
             return;
         }
-        ignored_ += shown(byte);
-        return;
-    }
-    // A command under way: fixed length by its first letters; anything out of shape drops it.
+    }
+    // The byte begins a command or carries on the one under way.
     pending_ += char(byte);
-    // Lengths include the letters: "M1234" is 5, "RREA" is 4 and "RWFB0A" is 6. Length stays 0
-    // while only the 'R' has come.
-    const bool read = pending_.size() >= 2 && pending_[1] == 'R';
-    const bool write = pending_.size() >= 2 && pending_[1] == 'W';
-    const size_t length = pending_[0] == 'M' ? 5 : read ? 4 : write ? 6 : 0;
-    // After M every character must be hex. After R the second character must be R or W, or still
-    // missing, and the rest must be hex.
-    const bool shapeOk = pending_[0] == 'M' ? allHex(pending_, 1) : (pending_.size() < 2 || read || write) && allHex(pending_, 2);
-    // A rejected command's bytes, its letters included, go to the ignored log, and the next byte
-    // starts afresh.
-    if (!shapeOk || (pending_[0] == 'R' && pending_.size() >= 2 && length == 0)) {
+    switch (scanCommand(pending_).fit) {
+    case Fit::SoFar:
+        return;
+    case Fit::Whole:
+        command(pending_, arrived);
+        break;
+    case Fit::No:
+        // A rejected command's bytes, its letters included, go to the ignored log.
         for (char c : pending_)
             ignored_ += shown(uint8_t(c));
-        pending_.clear();
-        return;
-    }
-    // With length 0, meaning only the first letter so far, collecting goes on.
-    if (length && pending_.size() == length) {
-        command(pending_, arrived);
-        pending_.clear();
-    }
+        break;
+    }
+    // Answered or rejected, the next byte starts afresh.
+    pending_.clear();
 }
 
 // Follows a frame byte by byte, undoing escapes, until its declared size has come, then returns to
@@ -308,26 +398,27 @@
     }
     std::string answer;
     std::chrono::milliseconds delay = o.replyDelay;
+    // onByte() passes on whole commands only, so the verb and the digits are valid here.
+    const ScannedCommand asked = scanCommand(text);
     {
         std::lock_guard lk(mutex_);
         // A read of an unknown register answers "00" without storing it.
-        if (text[0] == 'R' && text[1] == 'R') {
-            const std::string reg = text.substr(2, 2);
-            answer = reg + "=" + (registers_.count(reg) ? registers_[reg] : std::string("00")) + "\r\n";
-        } else if (text[0] == 'R') {
-            const std::string reg = text.substr(2, 2);
-            registers_[reg] = text.substr(4, 2);
-            answer = reg + "=" + registers_[reg] + "\r\n";
-        } else if (text[0] == 'M') {
+        if (asked.verb == Verb::ReadRegister) {
+            const auto held = registers_.find(asked.reg);
+            answer = asked.reg + "=" + (held != registers_.end() ? held->second : std::string("00")) + "\r\n";
+        } else if (asked.verb == Verb::WriteRegister) {
+            registers_[asked.reg] = asked.value;
+            answer = asked.reg + "=" + asked.value + "\r\n";
+        } else if (asked.verb == Verb::Address) {
             // The address is only echoed and changes no state.
-            answer = "M=" + text.substr(1) + "\r\n";
-        } else if (text == "E") {
+            answer = "M=" + asked.value + "\r\n";
+        } else if (asked.verb == Verb::Erase) {
             std::fill(flash_.begin(), flash_.end(), uint8_t(0xFF));
             erased_ = true;
             recordsWritten_ = 0;
             answer = "Erased\r\n";
             delay += o.eraseDelay;
-        } else if (text == "L") {
+        } else if (asked.verb == Verb::Load) {
             mode_ = Mode::Records;
             ended_ = false;
             base_ = 0;
@@ -394,45 +485,27 @@
         changed_.notify_all();
 }
 
-// The loader's own reading of one record (mutex_ held).
+// Acts on one record and returns its answer (mutex_ held). A refused record changes nothing.
 std::string SimBootLoader::writeRecord(const std::string& text, bool& end)
 {
-    // The shortest record is ':' plus ten digits for count, address, type and checksum. The digits
-    // after the colon must come in pairs.
-    if (text.size() < 11 || text[0] != ':' || (text.size() - 1) % 2 != 0 || !allHex(text, 1))
-        return "ERR record\r\n";
-    std::vector<uint8_t> bytes;
-    for (size_t i = 1; i + 1 < text.size(); i += 2)
-        bytes.push_back(uint8_t(hexValue(text[i]) * 16 + hexValue(text[i + 1])));
-    // All bytes, checksum included, must add to 0 mod 256. For ":00000001FF", 00 + 00 + 00 + 01 +
-    // FF = 0x100, which leaves 0.
-    uint8_t sum = 0;
-    for (uint8_t b : bytes)
-        sum = uint8_t(sum + b);
-    if (sum != 0)
-        return "ERR checksum\r\n";
-    const size_t count = bytes[0];
-    // The byte count is the count byte itself, 2 address bytes, 1 type byte, the data and 1
-    // checksum byte, i.e. count + 5.
-    if (bytes.size() != count + 5)
-        return "ERR length\r\n";
-    const uint32_t address = uint32_t(bytes[1]) << 8 | bytes[2];
-    const uint8_t type = bytes[3];
-    const uint8_t* data = bytes.data() + 4;
-    switch (type) {
-    case 0x00:
-        // Each data byte must fall inside the 64 KiB image and still be FF. A failure stops
-        // partway, leaving earlier bytes of the record written and the record uncounted.
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t at = base_ + address + uint32_t(i);
-            if (at >= kFlashSize)
-                return "ERR address\r\n";
-            if (flash_[at] != 0xFF)
-                return "ERR not erased\r\n";
-            flash_[at] = data[i];
-        }
+    HexRecord rec;
+    if (const char* why = parseRecord(text, rec))
+        return why;
+    const std::vector<uint8_t>& data = rec.data;
+    const size_t count = data.size();
+    switch (rec.type) {
+    case 0x00: {
+        // The whole range is judged before the first byte is stored, so a refused record leaves
+        // no bytes behind that would stand in the way of a corrected one.
+        const uint32_t first = base_ + rec.address;
+        if (const char* why = whyNotWritable(flash_, first, count))
+            return why;
+        // By index: a record without data is accepted at any address, even past the image.
+        for (size_t i = 0; i < count; ++i)
+            flash_[first + i] = data[i];
         ++recordsWritten_;
         return ".";
+    }
     case 0x01:
         end = true;
         return "T";
